The settings tests that walk through the numbered items save each one once, from its first value to a new one, and compare only some of them when the file is read again. A fault that shows when a value gets shorter, is switched off again, or comes back wrong in an unchecked item would pass.

Check that each numbered item can be saved and then saved back with only its own text changing, and that each new value is read back. Cover items whose elements hold comments, instructions or CDATA, repeated saves of differing length, and the file mode after a second save.

The table in `SavedItems` describes each item with its text at load, its text when saved, and a `set` function that takes only the settings. For a flag, `set` assigns 1, and for a number it assigns one fixed literal. The new value therefore stands twice in each number's row, once as text and once inside the lambda, and the row has no way to put the first value back.

That shape limits what the two walking tests can ask. Each one calls `item.set(app.stSettings_)`, saves, and compares the file with the expected rendering. Every item goes through one transition, and for a flag that transition is always from off to on. A user also switches things off, and that direction is not exercised by these loops.

The direction matters because the text length changes. Take Speed in a plain element. Under the present lines it goes from `<Speed>0</Speed>` to `<Speed>115200</Speed>`, which is growth, and there it ends. With the new lines it also goes back to `<Speed>0</Speed>`, so a replacement that measured the old text wrongly and left digits behind would fail the byte comparison.

The second gap is the reading side. After the loop, the file is copied into a second fixture and individual fields of `stSettings_` are compared by name. An item without such a line is proven to be written in the expected form, but not to be read back from it. The byte comparison cannot show that, because it never asks the library what the file means.

I change the row so that `set` takes the text to hold, and I add `text`, which gives the value a settings record holds in its written form. With these two functions the row's `sBefore` and `sAfter` are the only statements of the values. One generic lambda, `number`, covers the `int32_t`, `int8_t` and `uint8_t` members through a pointer to member, and `flag` is that lambda with "1" as the new value. Path keeps a row of its own because it is a character array.

The alternative is to keep `set` as it is and add a second lambda per row that undoes it, plus a comparison for each field after the reload. That would repeat each value a third time, and a new item could still be added without its comparison. With `text` in the row, a new item gets the read-back check simply by being in the table.

Both tests need the same sequence, so it goes into `SaveThereAndBack`, which takes the rendering as a function. It saves all items forward, then all items back, and checks after each save that the file parses and equals the rendering. Between the two rounds it keeps the bytes and reads the file through `iReadSettingsXml`. Failures inside a helper do not end the calling test by themselves, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The kept bytes are needed for the existing reload checks. They expect the new values, and by that time the file on disk holds the first ones again, so the second fixture is given `sSaved`. I also do not want to move the way back after the reload: `CAppFixture reread` installs its own environment while it lives, so saving through the first application at that point would go to the wrong root.

I read the stored values with `iReadSettingsXml` into a separate `stSettings`, rather than looking at `stSettings_` after a load. The load may well adjust some values for the session, and then the comparison would speak about the load instead of the file. For the same reason the way back is judged by bytes alone. The existing comparisons after `Load` stay, since they cover the whole load path for the fields they name.

One edge case is an element that starts out empty. With the attributes file, EAD renders first as `<EAD tipo="x/>y"/>`, and the save with 1 opens it into `<EAD tipo="x/>y">1</EAD>`. Saved back, it holds `0` and not an empty tag, because the item is set from `sBefore`, which is "0". So that file does not return to its first bytes, and the helper rightly compares with the rendering of the current values. The file with reversed items and copies has no empty element, so there the test can also demand the original bytes at the end.

The file list gets one more shape: items whose own elements contain a comment, an instruction, an empty CDATA section or their value in CDATA. Several kinds of item take part, including Path, Port and Log. The rule that the text is replaced and its neighbours stay should not depend on which item is saved. For a single item with comments, where CAT52 is saved on, I add the save back to off. Each expected text there contains exactly one "1", the value itself, so replacing that character gives the expected text.

A short sequence per item is still only two steps, so a separate test saves five items several times over, in character data and in CDATA. Speed goes through 9600, 115200, 300 and 38400, and Path goes from a short folder to one with 200 letters in its name and then to one with characters that need escaping. Every step checks the bytes and the value read back. The test counts the items it found, so that a misspelt name in its table cannot turn into a silent skip.

The test about texts that already give the value also ends too early. Its port goes from "COM3" to "3" and stops. I continue with the port saved as 0, which must give "0" and must not bring "COM3" back. The flag written as "7" becomes "0" when saved off and "1" when saved on again, since by then the "7" is gone from the file. The lambda that builds the file takes the flag's text as a second argument defaulting to "7", so the earlier comparisons keep their meaning.

The mode test saves once and compares the permission bits. A second save starts from a file the library has itself replaced, which is a different starting point from the one the test made with `chmod`. I save EAD back to 0 and expect the same `uAfter`, because each `uAfter` in that table is already no wider than the user's own access. Nothing outside the tests has to change: everything they call exists already, with `std::stoi`, `std::to_string` and `std::remove_reference_t` coming from the standard library, and the last of them needs `<type_traits>`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -25,42 +26,57 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-// Every numbered item in the order the file holds them, with the value it is saved with.
+// Every numbered item in the order the file holds them, with the value it is saved with and the
+// first one, which it is saved back with. Values are given as the text the file holds.
 struct stSavedItem {
   int iItem;
   const char* szName;
   std::string sBefore;  // in the file at load
   std::string sAfter;   // in memory when the item is saved
-  std::function<void(stSettings&)> set;
+  std::function<void(stSettings&, const std::string&)> set;  // holds the value of a text
+  std::function<std::string(const stSettings&)> text;        // the text of the value held
 };
 
 std::vector<stSavedItem> SavedItems() {
-  auto flag = [](uint8_t stSettings::*pm) { return [pm](stSettings& s) { s.*pm = 1; }; };
+  auto number = [](int iItem, const char* szName, const char* szAfter, auto pm) {
+    return stSavedItem{
+        iItem, szName, "0", szAfter,
+        [pm](stSettings& s, const std::string& sText) {
+          s.*pm = static_cast<std::remove_reference_t<decltype(s.*pm)>>(std::stoi(sText));
+        },
+        [pm](const stSettings& s) { return std::to_string(static_cast<int>(s.*pm)); }};
+  };
+  auto flag = [number](int iItem, const char* szName, uint8_t stSettings::*pm) {
+    return number(iItem, szName, "1", pm);
+  };
   return {
-      {6, "CAT52", "0", "1", flag(&stSettings::bCAT52)},
-      {5, "EAD", "0", "1", flag(&stSettings::bEAD)},
-      {1, "Log", "0", "3", [](stSettings& s) { s.cLog = 3; }},
-      {9, "MG_MinasLegal", "0", "1", flag(&stSettings::bMG_MinasLegal)},
-      {10, "PAFECF", "0", "1", flag(&stSettings::bPAFECF)},
+      flag(6, "CAT52", &stSettings::bCAT52),
+      flag(5, "EAD", &stSettings::bEAD),
+      number(1, "Log", "3", &stSettings::cLog),
+      flag(9, "MG_MinasLegal", &stSettings::bMG_MinasLegal),
+      flag(10, "PAFECF", &stSettings::bPAFECF),
       {11, "Path", "\\CF\\Opera\xE7\xE3o & <Dados>\\", "\\CF\\A&B<\xE7]>\\",
-       [](stSettings& s) { std::snprintf(s.szPath, sizeof s.szPath, "\\CF\\A&B<\xE7]>\\"); }},
-      {8, "RJ_CupomMania", "0", "1", flag(&stSettings::bRJ_CupomMania)},
-      {7, "RJ_SSER_16", "0", "1", flag(&stSettings::bRJ_SSER_16)},
-      {4, "SINTEGRA", "0", "1", flag(&stSettings::bSINTEGRA)},
-      {3, "SpreadDownload", "0", "1", flag(&stSettings::bSpreadDownload)},
-      {16, "FlagKO", "0", "42", [](stSettings& s) { s.iFlagKO = 42; }},
-      {2, "HorariodeVerao", "0", "-1", [](stSettings& s) { s.iHorariodeVerao = -1; }},
-      {14, "Port", "0", "7", [](stSettings& s) { s.iPort = 7; }},
-      {17, "PortAuto", "0", "1", flag(&stSettings::bPortAuto)},
-      {12, "RZ_Automatica", "0", "1", flag(&stSettings::bRZ_Automatica)},
-      {13, "Speed", "0", "115200", [](stSettings& s) { s.iSpeed = 115200; }},
-      {15, "NaoCompactarLog", "0", "1", flag(&stSettings::bNaoCompactarLog)},
-      {18, "EmulaCMC7", "0", "1", flag(&stSettings::bEmulaCMC7)},
-      {19, "TrocaTabelaPgto", "0", "1", flag(&stSettings::bTrocaTabelaPgto)},
-      {20, "SetLocaleParcial", "0", "1", flag(&stSettings::bSetLocaleParcial)},
-      {21, "EfetuaReset", "0", "1", flag(&stSettings::bEfetuaReset)},
-      {23, "DesabilitaSleepGaveta", "0", "1", flag(&stSettings::bDesabilitaSleepGaveta)},
-      {24, "TabelaNaoFiscal", "0", "1", flag(&stSettings::bTabelaNaoFiscal)},
+       [](stSettings& s, const std::string& sText) {
+         std::snprintf(s.szPath, sizeof s.szPath, "%s", sText.c_str());
+       },
+       [](const stSettings& s) { return std::string(s.szPath); }},
+      flag(8, "RJ_CupomMania", &stSettings::bRJ_CupomMania),
+      flag(7, "RJ_SSER_16", &stSettings::bRJ_SSER_16),
+      flag(4, "SINTEGRA", &stSettings::bSINTEGRA),
+      flag(3, "SpreadDownload", &stSettings::bSpreadDownload),
+      number(16, "FlagKO", "42", &stSettings::iFlagKO),
+      number(2, "HorariodeVerao", "-1", &stSettings::iHorariodeVerao),
+      number(14, "Port", "7", &stSettings::iPort),
+      flag(17, "PortAuto", &stSettings::bPortAuto),
+      flag(12, "RZ_Automatica", &stSettings::bRZ_Automatica),
+      number(13, "Speed", "115200", &stSettings::iSpeed),
+      flag(15, "NaoCompactarLog", &stSettings::bNaoCompactarLog),
+      flag(18, "EmulaCMC7", &stSettings::bEmulaCMC7),
+      flag(19, "TrocaTabelaPgto", &stSettings::bTrocaTabelaPgto),
+      flag(20, "SetLocaleParcial", &stSettings::bSetLocaleParcial),
+      flag(21, "EfetuaReset", &stSettings::bEfetuaReset),
+      flag(23, "DesabilitaSleepGaveta", &stSettings::bDesabilitaSleepGaveta),
+      flag(24, "TabelaNaoFiscal", &stSettings::bTabelaNaoFiscal),
   };
 }
 
@@ -143,6 +159,16 @@
         {"Port", "<Nota><![CDATA[</KORVA> <Port>]]></Nota><Port><![CDATA[{!Port}]]></Port>"}},
        "\r\n", false,
        {{"Path", "\\CF\\Dados\\"}}},
+      {"comments, instructions and CDATA inside the items",
+       kDecl1252, "<KORVA>", "<FISCAL>", "\r\n",
+       {{"Log", "<Log>{Log}<![CDATA[]]></Log>"},
+        {"Path", "<Path><!-- dados --><![CDATA[{!Path}]]></Path>"},
+        {"FlagKO", "<FlagKO><!-- a -->{FlagKO}<!-- b --></FlagKO>"},
+        {"HorariodeVerao", "<HorariodeVerao>{HorariodeVerao}<?x y?></HorariodeVerao>"},
+        {"Port", "<Port><!-- COM -->{Port}</Port>"},
+        {"PortAuto", "<PortAuto><![CDATA[{!PortAuto}]]><!-- c --></PortAuto>"},
+        {"Speed", "<Speed><!-- bps -->{Speed}</Speed>"}},
+       "\r\n", false, {}},
       {"attributes",
        kDecl1252, "<KORVA versao=\"2 > 1\" nome='</KORVA>'>", "<FISCAL tipo='a>b'>", " ",
        {{"EAD", "<EAD tipo=\"x/>y\"{/EAD}"},
@@ -166,6 +192,35 @@
   return static_cast<bool>(doc.load_buffer(sBytes.data(), sBytes.size()));
 }
 
+// Saves every item with its new value, then every item back with its first one. After each save
+// the file is what render gives for the values saved so far. Between the two rounds every new
+// value is read back from the file, whose bytes at that point go to sSaved.
+void SaveThereAndBack(
+    CNorvaneApp& app, const std::string& sPath, std::map<std::string, std::string> values,
+    const std::function<std::string(const std::map<std::string, std::string>&)>& render,
+    std::string& sSaved) {
+  const std::vector<stSavedItem> items = SavedItems();
+  for (const bool bBack : {false, true}) {
+    for (const stSavedItem& item : items) {
+      const std::string& sText = bBack ? item.sBefore : item.sAfter;
+      item.set(app.stSettings_, sText);
+      app.iSaveSetting(item.iItem);
+      values[item.szName] = sText;
+      const std::string sFile = ReadFileBytes(sPath);
+      ASSERT_TRUE(bParses(sFile)) << item.szName << "\n" << sFile;
+      ASSERT_EQ(sFile, render(values)) << item.szName << (bBack ? " saved back" : "");
+    }
+    if (!bBack) {
+      sSaved = ReadFileBytes(sPath);
+      stSettings stored{};
+      ASSERT_EQ(app.iReadSettingsXml(stored), 1);
+      for (const stSavedItem& item : items) {
+        EXPECT_EQ(item.text(stored), item.sAfter) << item.szName;
+      }
+    }
+  }
+}
+
 TEST(SettingsRewrite, EverySavedItemChangesOnlyItsOwnContent) {
   for (const stFileCase& c : FileCases()) {
     SCOPED_TRACE(c.szName);
@@ -180,16 +235,11 @@
     CNorvaneApp& app = fx.Load();
     ASSERT_EQ(app.stSettings_.bSource, 1);
     ASSERT_EQ(ReadFileBytes(sPath), sFile) << "nothing to write at load";
-    for (const stSavedItem& item : SavedItems()) {
-      item.set(app.stSettings_);
-      app.iSaveSetting(item.iItem);
-      values[item.szName] = item.sAfter;
-      std::string sAfter = ReadFileBytes(sPath);
-      ASSERT_TRUE(bParses(sAfter)) << item.szName << "\n" << sAfter;
-      ASSERT_EQ(sAfter, Render(c, values)) << item.szName;
-    }
+    std::string sSaved;
+    ASSERT_NO_FATAL_FAILURE(SaveThereAndBack(
+        app, sPath, values, [&c](const auto& held) { return Render(c, held); }, sSaved));
     CAppFixture reread;
-    WriteFileBytes(reread.Env().Host("\\Norvane.xml"), ReadFileBytes(sPath));
+    WriteFileBytes(reread.Env().Host("\\Norvane.xml"), sSaved);
     const stSettings& s = reread.Load().stSettings_;
     EXPECT_EQ(s.bSource, 1);
     EXPECT_STREQ(s.szPath, "\\CF\\A&B<\xE7]>\\");
@@ -230,14 +280,11 @@
   WriteFileBytes(sPath, sFile);
   CNorvaneApp& app = fx.Load();
   ASSERT_EQ(ReadFileBytes(sPath), sFile) << "nothing to write at load";
-  for (const stSavedItem& item : SavedItems()) {
-    item.set(app.stSettings_);
-    app.iSaveSetting(item.iItem);
-    values[item.szName] = item.sAfter;
-    ASSERT_EQ(ReadFileBytes(sPath), ReversedWithCopies(values)) << item.szName;
-  }
+  std::string sSaved;
+  ASSERT_NO_FATAL_FAILURE(SaveThereAndBack(app, sPath, values, ReversedWithCopies, sSaved));
+  EXPECT_EQ(ReadFileBytes(sPath), sFile) << "every item saved back";
   CAppFixture reread;
-  WriteFileBytes(reread.Env().Host("\\Norvane.xml"), ReadFileBytes(sPath));
+  WriteFileBytes(reread.Env().Host("\\Norvane.xml"), sSaved);
   const stSettings& s = reread.Load().stSettings_;
   EXPECT_STREQ(s.szPath, "\\CF\\A&B<\xE7]>\\");
   EXPECT_EQ(s.iSpeed, 115200);
@@ -267,8 +314,8 @@
 TEST(SettingsRewrite, ASaveReplacesOnlyATextThatDoesNotGiveTheValue) {
   CAppFixture fx;
   const std::string sPath = fx.Env().Host("\\Norvane.xml");
-  auto file = [](const char* szPort) {
-    return std::string(kDecl1252) + "<KORVA><FISCAL><Version>100</Version><EAD>7</EAD><Port>" + szPort +
+  auto file = [](const char* szPort, const char* szEad = "7") {
+    return std::string(kDecl1252) + "<KORVA><FISCAL><Version>100</Version><EAD>" + szEad + "</EAD><Port>" + szPort +
            "</Port><Log>0</Log></FISCAL></KORVA>\r\n";
   };
   WriteFileBytes(sPath, file("COM3"));
@@ -281,6 +328,56 @@
   app.stSettings_.iPort = 3;
   app.iSaveSetting(14);
   EXPECT_EQ(ReadFileBytes(sPath), file("3"));
+  // Saved back, each takes the form it is written in: the user's own text is gone by then.
+  app.stSettings_.iPort = 0;
+  app.iSaveSetting(14);
+  EXPECT_EQ(ReadFileBytes(sPath), file("0"));
+  app.stSettings_.bEAD = 0;
+  app.iSaveSetting(5);
+  EXPECT_EQ(ReadFileBytes(sPath), file("0", "0"));
+  app.stSettings_.bEAD = 1;
+  app.iSaveSetting(5);
+  EXPECT_EQ(ReadFileBytes(sPath), file("0", "1"));
+}
+
+// One item saved over and over: a longer text and a shorter one each take the place of the one
+// before, as character data and inside CDATA, and each is read back.
+TEST(SettingsRewrite, ATextSavedRepeatedlyGrowsAndShrinksInItsPlace) {
+  const std::map<std::string, std::vector<std::string>> texts = {
+      {"Speed", {"9600", "115200", "300", "38400"}},
+      {"Port", {"12", "3", "255"}},
+      {"HorariodeVerao", {"-1", "1", "0"}},
+      {"FlagKO", {"42", "100000", "5"}},
+      {"Path", {"\\CF\\D\\", "\\CF\\" + std::string(200, 'd') + "\\", "\\CF\\A&B<]>\\"}},
+  };
+  size_t nItems = 0;
+  for (const stSavedItem& item : SavedItems()) {
+    auto steps = texts.find(item.szName);
+    if (steps == texts.end()) continue;
+    ++nItems;
+    for (const bool bCdata : {false, true}) {
+      SCOPED_TRACE(std::string(item.szName) + (bCdata ? " in CDATA" : ""));
+      const std::string sName = item.szName;
+      auto file = [&](const std::string& sText) {
+        return std::string(kDecl1252) + "<KORVA><FISCAL><Version>100</Version><" + sName + ">" +
+               (bCdata ? "<![CDATA[" + sText + "]]>" : Escaped(sText)) + "</" + sName +
+               "><Log>0</Log></FISCAL></KORVA>\r\n";
+      };
+      CAppFixture fx;
+      const std::string sPath = fx.Env().Host("\\Norvane.xml");
+      WriteFileBytes(sPath, file(item.sBefore));
+      CNorvaneApp& app = fx.Load();
+      for (const std::string& sText : steps->second) {
+        item.set(app.stSettings_, sText);
+        app.iSaveSetting(item.iItem);
+        EXPECT_EQ(ReadFileBytes(sPath), file(sText));
+        stSettings stored{};
+        EXPECT_EQ(app.iReadSettingsXml(stored), 1);
+        EXPECT_EQ(item.text(stored), sText);
+      }
+    }
+  }
+  EXPECT_EQ(nItems, texts.size()) << "a name that is no item";
 }
 
 // The settings hold the key file's path and the library's switches: a save keeps the earlier
@@ -303,6 +400,12 @@
     ASSERT_EQ(::stat(sPath.c_str(), &st), 0);
     EXPECT_NE(ReadFileBytes(sPath).find("<EAD>1</EAD>"), std::string::npos);
     EXPECT_EQ(st.st_mode & 07777, c.uAfter);
+    // The file a save has made keeps its mode at the next one.
+    app.stSettings_.bEAD = 0;
+    app.iSaveSetting(5);
+    ASSERT_EQ(::stat(sPath.c_str(), &st), 0);
+    EXPECT_NE(ReadFileBytes(sPath).find("<EAD>0</EAD>"), std::string::npos);
+    EXPECT_EQ(st.st_mode & 07777, c.uAfter) << "after the second save";
   }
 }
 
@@ -340,6 +443,12 @@
     stSettings stored{};
     EXPECT_EQ(fx.Load().iReadSettingsXml(stored), 1);
     EXPECT_EQ(stored.bCAT52, 1);
+    // Saved off again: the value, the only "1" of szAfter, is all that changes.
+    std::string sBack = c.szAfter;
+    sBack.replace(sBack.find('1'), 1, "0");
+    fx.App().stSettings_.bCAT52 = 0;
+    fx.App().iSaveSetting(6);
+    EXPECT_EQ(ReadFileBytes(sPath), file(sBack));
   }
 
   // The log switched on through its element with a comment inside: saved, and read back.
